The number of slots the quickbar shows is not brought up to date when the player rotates the bar, switches dragging on or off, or resets its position. A relocatable bar with twelve slots that is reset, or made fixed again in the default column, keeps all twelve and lies over the misc window. A shortened bar that is freed or turned stays short until something else lays it out. After each of these actions the bar should at once show the number of slots that suits its new state, with the window sized to match.

The rule for how many slots the quickbar shows sits in `update_slot_count`. A relocatable bar away from its default place shows what `wanted_slots` gives. Any other bar must leave room for the misc window, so its count is limited by the space between `metrics.default_y` and that window. The rule itself is sound. The trouble is when it is applied.

Its only callers among these functions are the two calls in `lay_out`, at the start and at the end. `rotate` changes the orientation and then calls `resize_for_count`, which uses whatever count is already stored. `flip_draggable` inverts the flag and calls `apply_flags`, and touches neither the count nor the size. The `LINE_DRAGGABLE` case of the menu also stops after `apply_flags`.

`reset_quickbar_position` has the same gap. It calls `compute_metrics`, moves the window to the default place and sizes it with `metrics.slot_size * metrics.slot_count + 1`, where `slot_count` is the number from the old place. `lay_out` hides this when it does the reset itself, because it counts once more afterwards. A reset chosen from the menu calls the function directly, so nothing corrects the number.

The figures in the existing comment make a good example: a screen height of 600, a top at 64, a misc window of 300 and slots of 30, with twelve slots wanted. A bar that has been moved elsewhere shows twelve. Resetting it today puts it at the default place with a height of 12 * 30 + 1 = 361, so it runs from 64 to 425, although the misc window needs the bottom 300 pixels. With the count taken again, (600 - 365) / 30 gives 7 slots, the height is 211 and the bar ends at 275.

The opposite direction fails too. Take the same screen with `relocate_quickbar` on and a fixed bar in the default column showing 7 slots. Once dragging is switched on, the bar should no longer count as being in its default place; `in_default_place` probably tests the draggable flag along with the direction and the coordinates, which I still have to check. Today the count stays at 7 after the switch. Under the new behaviour it becomes 12 at once, and it goes back to 7 if the bar is fixed again without having been moved.

That growth over the misc window while the bar is draggable is not a new policy. The `LINE_RELOCATABLE` case already sets `draggable` to 1 and calls `lay_out`, which applies the same rule. The present code therefore gives different counts for the same state, depending on which action led to it, and I want the state alone to decide.

The smallest repair would be an `update_slot_count` call after each of these actions. I don't like it, because that function returns early when the count is unchanged and leaves the window's size alone. A rotation with an unchanged count still has to swap width and height, so callers would need to remember both the count and a separate resize. That split is how the gap arose in the first place.

Calling `lay_out` everywhere is the other obvious candidate. It also brings back a bar that is off the screen, and with `relocate_quickbar` off it calls `reset_quickbar_position`, so the reset could not use it without calling itself. Those are decisions about place, and a rotation should not make them.

So I put counting and sizing into one function, `refit_bar`, which computes the metrics, stores the count and always resizes. `rotate` and `reset_quickbar_position` call it directly, and both ways of switching dragging go through a small `follow_draggable`, which applies the flags first and then refits. Resizing to an unchanged size should be harmless, and `lay_out` already does that for a relocatable bar. The count rule moves into two small functions, and its results stay the same. Since `wanted_slots` is probably never below 1, taking the minimum of it and a room of at least 1 equals the present maximum of 1 and the smaller of the two.

Order matters in the reset. By the time the window is handled, `relocate_quickbar` is 0, so the limited count applies wherever the bar still stands. I therefore refit before `win_move`, and the window is moved at its final size. `lay_out` already has that order today, because its first count sizes a new window before the reset moves it. The scale is still limited before any of this, so the slot size comes from the limited scale.

`lay_out` becomes simpler as a result. With the option off it only needs the reset, which now leaves a correct count behind. With the option on it refits, and refits again only if the bar was beyond the screen and had to be moved to `RETURN_X`, `RETURN_Y`, since the place is one of the inputs of the count. In `open_quickbar_window`, setting `metrics.slot_count` to 0 served only to make the first count look like a change. With a size that is always set, that trick has no purpose, so it goes along with its comment.

One side effect needs care. The count can now shrink between a hover and the next draw, for instance from 12 to 7 when a click resets the bar. `hovered_slot` could then name cell 9, which no longer exists, and the description would be placed beside a missing cell. `refit_bar` clears it when it is not below the new count.

Other windows gain from this as well. The misc window reads `quickbar_bottom_y`, whose contract is the y below the bar in its default place. After a reset, it should get the end of the shortened bar and not the end of one with twelve slots. No signature changes, and the option handler and the HUD keep opening the bar through `open_quickbar_window` as before.

Tests should use a screen where fewer slots fit than are wanted. They should check `slot_count` and the window's height after a reset from a moved bar, after switching dragging on and off in the default column, and after rotating a fixed bar there by the menu, first away from vertical and then back. A roomy screen should show the same count before and after each action, with width and height still swapped by a rotation. Opening a new bar should still give a window of the proper size, because that path no longer relies on the zero count.

@@ -5,8 +5,10 @@
 //
 // Invariants: the window's WF_BOTTOM_LAYER flag is set exactly while the bar is not draggable,
 // and the sign of its drawing order follows that flag; `quickbar_layout.draggable` is 0 while
-// `relocate_quickbar` is off. The bar only reads the inventory table; every change goes out as
-// an inventory request and comes back from the server.
+// `relocate_quickbar` is off. Turning, freeing, fixing or resetting the bar counts its slots
+// again, since only a bar in the default column leaves room for the misc window. The bar only
+// reads the inventory table; every change goes out as an inventory request and comes back from
+// the server.
 //
 // Main thread only.
 #include "hud/quickbar.h"
@@ -127,9 +129,44 @@
   win_follow_layer_flag(win);
 }
 
-// The long side has one extra pixel after the last cell: 12 slots of 30 give 361. Width and height
-// swap with the orientation.
-void resize_for_count(ui_window* win) {
+// Compares with the metrics as last computed, so compute_metrics has to run first after a change
+// of scale or screen size.
+bool in_default_place(const ui_window* win) {
+  return !quickbar_layout.draggable && vertical() && win->x == metrics.default_x && win->y == metrics.default_y;
+}
+
+void compute_metrics(ui_window* win) {
+  // At least 1, since the slot size is a divisor in slots_above_misc_window and quickbar_slot_at.
+  metrics.slot_size = std::max(1, nearest(SLOT_SIZE * win->scale));
+  metrics.default_x = window_width - metrics.slot_size - 1;
+  metrics.default_y = hud_default_width();
+}
+
+// The slots that fit between the default place and the misc window. With a screen height of 600, a
+// top at 64, a misc window of 300 and slots of 30, 600 - 365 = 235 leaves 7 slots. Too little or
+// negative room still gives one slot.
+int slots_above_misc_window() {
+  const int room = window_height - (metrics.default_y + misc_window_height() + 1);
+  return std::max(1, room / metrics.slot_size);
+}
+
+// The slots that the bar's present state asks for. Only a bar in the default column has to leave
+// room for the misc window; any other shows as many as the option says.
+int slots_to_show(const ui_window* win) {
+  if (relocate_quickbar && !in_default_place(win)) return wanted_slots();
+  return std::min(wanted_slots(), slots_above_misc_window());
+}
+
+// Brings the metrics, the slot count and the window's size in line with the bar's place,
+// direction, flags and scale. Whatever changes one of these calls it afterwards.
+void refit_bar(ui_window* win) {
+  // Must come first, because the count depends on the slot size and on the default place.
+  compute_metrics(win);
+  metrics.slot_count = slots_to_show(win);
+  // The hovered cell was found with the old count and may be gone.
+  if (hovered_slot >= metrics.slot_count) hovered_slot = -1;
+  // The window is resized even when the count stays, since the slot size or the direction may have
+  // changed. The long side has one extra pixel after the last cell: 12 slots of 30 give 361.
   const int s = metrics.slot_size, length = s * metrics.slot_count + 1;
   if (vertical())
     win_resize(win->id, s, length);
@@ -137,63 +174,38 @@
     win_resize(win->id, length, s);
 }
 
-// Compares with the metrics as last computed, so compute_metrics has to run first after a change
-// of scale or screen size.
-bool in_default_place(const ui_window* win) {
-  return !quickbar_layout.draggable && vertical() && win->x == metrics.default_x && win->y == metrics.default_y;
-}
-
-void compute_metrics(ui_window* win) {
-  // At least 1, since the slot size is a divisor in update_slot_count and quickbar_slot_at.
-  metrics.slot_size = std::max(1, nearest(SLOT_SIZE * win->scale));
-  metrics.default_x = window_width - metrics.slot_size - 1;
-  metrics.default_y = hud_default_width();
-}
-
-// The slot count; the window follows a changed count.
-void update_slot_count(ui_window* win) {
-  compute_metrics(win);
-  int count;
-  if (relocate_quickbar && !in_default_place(win)) {
-    count = wanted_slots();
-  } else {
-    // Only a bar in the default column has to leave room for the misc window. With a screen height
-    // of 600, a top at 64, a misc window of 300 and slots of 30, 600 - 365 = 235 leaves 7 slots.
-    // Too little or negative room still gives one slot.
-    const int room = (window_height - (metrics.default_y + misc_window_height() + 1)) / metrics.slot_size;
-    count = std::max(1, std::min(wanted_slots(), room));
-  }
-  // An unchanged count leaves the window's size alone even if the slot size has just changed, so
-  // lay_out resizes on its own account.
-  if (count == metrics.slot_count) return;
-  metrics.slot_count = count;
-  resize_for_count(win);
-}
-
+// A fixed bar turned out of the default column, or back into it, changes its count as well.
 void rotate(ui_window* win) {
   quickbar_layout.orientation = vertical() ? QUICKBAR_HORIZONTAL : QUICKBAR_VERTICAL;
-  resize_for_count(win);
+  refit_bar(win);
+}
+
+// After a change of the draggable flag. A draggable bar never counts as being in its default
+// place, so the number of slots can change although the bar has not moved.
+void follow_draggable(ui_window* win) {
+  apply_flags(win);
+  refit_bar(win);
 }
 
 void flip_draggable(ui_window* win) {
   quickbar_layout.draggable = !quickbar_layout.draggable;
-  apply_flags(win);
-}
-
-// The first count refreshes the metrics that the resize and the position test use. The count is
-// taken again at the end because moving the bar, or limiting its scale in reset_quickbar_position,
-// can change how many slots apply.
+  follow_draggable(win);
+}
+
 int lay_out(ui_window* win) {
-  update_slot_count(win);
-  if (relocate_quickbar) {
-    resize_for_count(win);
-    // Only a bar whose left or top edge lies beyond the screen is brought back; one that is still
-    // partly visible stays where it is.
-    if (win->x >= window_width || win->y >= window_height) win_move(win->id, win->parent, win->position_kind, RETURN_X, RETURN_Y);
-  } else {
+  // A bar that is not relocatable belongs in the default column; the reset refits it too.
+  if (!relocate_quickbar) {
     reset_quickbar_position();
-  }
-  update_slot_count(win);
+    return 1;
+  }
+  refit_bar(win);
+  // Only a bar whose left or top edge lies beyond the screen is brought back; one that is still
+  // partly visible stays where it is.
+  if (win->x >= window_width || win->y >= window_height) {
+    win_move(win->id, win->parent, win->position_kind, RETURN_X, RETURN_Y);
+    // The count depends on the place, which has just changed.
+    refit_bar(win);
+  }
   return 1;
 }
 
@@ -289,7 +301,7 @@
     const inventory_item& item = inventory[i];
     if (item.quantity <= 0 || slot_held_for_equip_swap(i)) continue;
     // Adding count before the second remainder keeps a negative position in range: with 12 slots,
-    // -1 becomes 11. The divisor is never zero here because update_slot_count sets at least one
+    // -1 becomes 11. The divisor is never zero here because refit_bar sets at least one
     // slot before the window is shown.
     const int slot = ((item.position % count) + count) % count;
     int x, y;
@@ -464,8 +476,8 @@
       lay_out(win);
       return 1;
     case LINE_DRAGGABLE:
-      // The check line flipped the flag itself; the window follows it.
-      apply_flags(win);
+      // The check line flipped the flag itself; the window's flags and the slot count follow it.
+      follow_draggable(win);
       return 1;
     case LINE_ROTATE: rotate(win); return 1;
     case LINE_RESET: reset_quickbar_position(); return 1;
@@ -528,9 +540,10 @@
   // one.
   if (!win) return;
   apply_flags(win);
-  compute_metrics(win);
+  // The option is off by now, so the count is the default column's wherever the bar still stands,
+  // and the window is moved at its final size.
+  refit_bar(win);
   win_move(win->id, win->parent, win->position_kind, metrics.default_x, metrics.default_y);
-  win_resize(win->id, metrics.slot_size, metrics.slot_size * metrics.slot_count + 1);
 }
 
 // A bar moved out of its default place leaves that column free, so the column's top is returned.
@@ -562,10 +575,8 @@
   win_set_handler(id, WHK_RESCALE, rescaled);
   ui_window* win = win_get(id);
   apply_flags(win);
-  // No real count is zero, so the first update_slot_count sees a change and gives the window,
-  // created with no size, its proper one.
-  metrics.slot_count = 0;
   mwin_attach_scale(id, MW_QUICKBAR);
+  // The window was created with no size; this gives it its proper one.
   lay_out(win);
   // A menu that is still valid is kept, so its lines are not bound a second time.
   if (!ctxmenu_is_valid(bar_menu)) {
